The tests spell out their command lines as flat lists of strings. An option and its value can land on separate lines, and variants of a search are made by copying the list and then changing the copy. The row parser works on tab offsets and needs a worked example to be followed. I want each search to read option by option, its variants to be stated where they are run, and the name and type to be taken by column. A row without those columns should fail the test clearly. The program must receive the same arguments in the same order.

The tests here spend a lot of lines on building argument vectors, and the form of those vectors hides what is being run. In the stop-and-resume test, `search` is a flat `std::vector<std::string>` with one string per line, so `--prefix` and `pa` stand on different lines and the reader has to pair them up. In the first test the same kind of list is laid out in two padded columns, which reads better only as long as every option has exactly one value. The second list contains `-q`, which has none, so that layout would slip out of step there.

The variants of a search have a similar problem. To run with `--count`, the first test copies `search` into `count`, pushes one string and then runs the copy. It does the same with `list` for `--list`, and the resume test repeats that. The refused search is made by copying into `other` and inserting two strings at the front. In each case a mutable local exists only to hold one extra option for a single call.

I therefore want one small operation that concatenates argument groups in the order given. `JoinArgs` takes a `std::initializer_list<ArgList>`, where `ArgList` is an alias for `std::vector<std::string>`, and appends each group to the result. A group can be an option with its value, a lone flag such as `{"-q"}`, or a whole existing list. That covers both needs: a search becomes one group per line, and a variant becomes `JoinArgs({search, {"--count"}})` inside the call that uses it.

The obvious smaller alternative is a helper that appends extra strings to a copy. It would deal with `--count` and `--list`, but not with `--suffix z`, which goes in front of the search, and it would leave the flat lists as they are. Another option is to give `Run` a parameter for extra arguments. `Run` already has an optional second parameter for the interrupt counter, so a call with extras would either have to pass a null pointer or need an overload, and I prefer to leave its parameters alone.

The order of the arguments has to be preserved exactly, because the first test checks an order that follows from it. Its prefixes are given as `x`, `y`, `x`, and the expected names run through `x` before `y`. With groups the sequence is still `--prefix x --prefix y --prefix x`, so the repeated prefix is still passed and the rule that it is checked once is still exercised. The empty suffix is also kept: `{"--suffix", ""}` is a group of two strings, and joining does not drop the empty one.

A concrete case is the refused search. At present `other` starts as `-l 1 --prefix pa ...`, and the insertion at `begin()` turns it into `--suffix z -l 1 --prefix pa ...`. `JoinArgs({{"--suffix", "z"}, search})` yields the same sequence, because the first group is copied first. `search` itself is const in both forms, so the later resuming run still uses the original options. The comment about the third suffix and the intact state file still holds, and I keep it directly above the call.

Nested braces around string literals deserve some care in C++. Two literals in braces can be taken for the iterator-pair constructor of a single `std::string` when the target type is a string. Here the parameter is an `initializer_list` whose elements are `ArgList`, so `{"--suffix", "z"}` initialises a vector, and a vector prefers its own initializer-list constructor. The result is two strings, as intended. Declaring the parameter as `std::initializer_list<ArgList>` also leaves no outer constructor to choose from, which is why I use it rather than a vector of vectors.

The fixture's `Run` takes its arguments by value only so that it can insert the program name at the front. With joining available it can take a const reference and pass `JoinArgs({{"kestrune-cli"}, args})` to `CliApp::Run`. That function takes a const vector of strings with the program name first, so it gets the same input as today. The streams are still declared before the app, which the comment above `Run` relies on.

The loop over the usage-error cases follows the same pattern with a condition. It copies `c.args`, appends `-m sequential` when no `-m` is present, and then appends `--count`. I compute the mode as its own `ArgList`, empty when the case already has one, and join the three parts. For `-t com,c_m` the result is `-t com,c_m -m sequential --count` before and after. For the case that starts with `-m words` the mode group is empty, so only `--count` follows.

The other awkward piece is `Domains`. It finds the name and the type by adding one to the results of `find` and subtracting offsets, and it carries a two-line comment to show that the arithmetic works. For `free\tabc\tcn\t3\t1\tdemo` it computes 5 and 9 and arrives at `abc.cn`. Splitting the row at tabs gives `abc` at index 1 and `cn` at index 2, and joining those with a dot gives the same text without any offset to verify.

The offset version also hides malformed output. For a row `oops` without a tab, `find` returns `npos`, adding one wraps to zero, and both `name` and `type` become 0. The two `substr` calls then return the whole row, so the function answers `oops.oops`. A comparison would probably still fail, but with a domain that the program never printed. With `columns.at(1)` the same row throws `std::out_of_range`, which GoogleTest reports as a failure of the test. I choose `at` over `operator[]` for that reason, since an unchecked index would be undefined behaviour.

`Lines` already has the loop that splitting needs, with a newline as the implicit delimiter. I move that loop into `SplitAt`, which takes the separator, and let `Lines` call it with `'\n'`. `std::getline` behaves the same with an explicit newline, so blank lines in the middle remain as empty strings and a final newline adds no extra entry. For tab-separated rows this means that an empty last column would be dropped. That does not matter here, because `Domains` reads only the second and third columns, and the example row has further columns after them.

The long comment about running the command line in-process stands directly above `Lines` today and reads as if it described that function. I put a blank line after it before the new helpers, so that it stands on its own as an overview of the tests. What it says about building a list, passing it to `Run` and using `Lines` or `Domains` remains true. The one new header is `<initializer_list>`, because the parameter type of `JoinArgs` names it directly.

The existing assertions are what pins this down, so I keep all of them. The count of `48\n`, the full expected list and the server's query total would notice a lost or reordered option in the first test. The `416` expected entries, the refusal as another search and the joined rows after resuming do the same for the second. I add no separate test for the helpers, since each of them is used by these checks and has no behaviour beyond what they exercise.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <thread>
 
@@ -32,23 +33,37 @@
 // Domains, so that comparing them checks order as well as content. Message language and
 // environment belong to the whole process, so these tests cannot share it with others running at
 // the same time.
+
+using ArgList = std::vector<std::string>;
+
+// One argument list out of several groups, in the order given. A group is an option with its
+// value, a lone flag, or a whole list that the others extend.
+ArgList JoinArgs(std::initializer_list<ArgList> groups) {
+  ArgList joined;
+  for (const ArgList& group : groups) joined.insert(joined.end(), group.begin(), group.end());
+  return joined;
+}
+
+// The parts of text between separators; a separator at the very end adds no empty part.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+  return parts;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  return SplitAt(text, '\n');
 }
 
 // "name.type" of each TSV row.
 std::vector<std::string> Domains(const std::string& rows) {
   std::vector<std::string> domains;
   for (const std::string& row : Lines(rows)) {
-    // For "free\tabc\tcn\t3\t1\tdemo" name is 5 and type is 9: the name is the 3 bytes before the
-    // second tab, the type the 2 bytes up to the third, giving "abc.cn".
-    const std::size_t name = row.find('\t') + 1;
-    const std::size_t type = row.find('\t', name) + 1;
-    domains.push_back(row.substr(name, type - 1 - name) + "." +
-                      row.substr(type, row.find('\t', type) - type));
+    // "free\tabc\tcn\t3\t1\tdemo" gives "abc.cn". A row without these columns makes at() throw,
+    // which fails the test.
+    const std::vector<std::string> columns = SplitAt(row, '\t');
+    domains.push_back(columns.at(1) + "." + columns.at(2));
   }
   return domains;
 }
@@ -94,13 +109,12 @@
   // Runs one command line with empty standard input. The streams are declared before the app, so
   // they outlive it. A test that stops the search passes interrupts and raises it from another
   // thread while this call blocks; null means no Ctrl-C can come.
-  Result Run(std::vector<std::string> args, const std::atomic<int>* interrupts = nullptr) {
-    args.insert(args.begin(), "kestrune-cli");
+  Result Run(const ArgList& args, const std::atomic<int>* interrupts = nullptr) {
     std::ostringstream out, err;
     std::istringstream in;
     CliApp app({out, err, in}, interrupts);
     Result r;
-    r.exit = app.Run(args);
+    r.exit = app.Run(JoinArgs({{"kestrune-cli"}, args}));
     r.out = out.str();
     r.err = err.str();
     return r;
@@ -118,15 +132,17 @@
 TEST_F(AffixesCliTest, EveryCombinationIsCountedListedAndCheckedInItsOrder) {
   test::DemoService service;
   // A prefix given twice is checked once.
-  const std::vector<std::string> search = {"-m",         "words",
-                                           "--words",    words,
-                                           "--prefix",   "x",
-                                           "--prefix",   "y",
-                                           "--prefix",   "x",
-                                           "--suffix",   "",
-                                           "--suffixes", suffixes,
-                                           "-t",         " COM,@mine,com.cn",
-                                           "--host",     service.HostPort()};
+  const ArgList search = JoinArgs({
+      {"-m", "words"},
+      {"--words", words},
+      {"--prefix", "x"},
+      {"--prefix", "y"},
+      {"--prefix", "x"},
+      {"--suffix", ""},
+      {"--suffixes", suffixes},
+      {"-t", " COM,@mine,com.cn"},
+      {"--host", service.HostPort()},
+  });
   // For each word, each prefix, each suffix, each type; a type that comes
   // again (com.cn from @cn) keeps its first place.
   std::vector<std::string> expected;
@@ -142,12 +158,8 @@
       }
     }
   }
-  auto count = search;
-  count.push_back("--count");
-  EXPECT_EQ(Run(count).out, "48\n");
-  auto list = search;
-  list.push_back("--list");
-  EXPECT_EQ(Lines(Run(list).out), expected);
+  EXPECT_EQ(Run(JoinArgs({search, {"--count"}})).out, "48\n");
+  EXPECT_EQ(Lines(Run(JoinArgs({search, {"--list"}})).out), expected);
 
   const Result rows = Run(search);
   EXPECT_EQ(rows.exit, 0) << rows.err;
@@ -164,28 +176,19 @@
   slow.latencyMs = 20;
   test::DemoService service(slow);
   const std::string state = dir + "/run.state";
-  const std::vector<std::string> search = {"-l",
-                                           "1",
-                                           "--prefix",
-                                           "pa",
-                                           "--prefix",
-                                           "pb",
-                                           "--suffix",
-                                           "",
-                                           "--suffixes",
-                                           suffixes,
-                                           "-t",
-                                           "@cn",
-                                           "-j",
-                                           "3",
-                                           "--state",
-                                           state,
-                                           "-q",
-                                           "--host",
-                                           service.HostPort()};
-  auto list = search;
-  list.push_back("--list");
-  const std::vector<std::string> expected = Lines(Run(list).out);
+  const ArgList search = JoinArgs({
+      {"-l", "1"},
+      {"--prefix", "pa"},
+      {"--prefix", "pb"},
+      {"--suffix", ""},
+      {"--suffixes", suffixes},
+      {"-t", "@cn"},
+      {"-j", "3"},
+      {"--state", state},
+      {"-q"},
+      {"--host", service.HostPort()},
+  });
+  const std::vector<std::string> expected = Lines(Run(JoinArgs({search, {"--list"}})).out);
   // 26 letters x 2 prefixes x 2 suffixes (none and 1) x 4 types of @cn = 416.
   ASSERT_EQ(expected.size(), 26u * 2 * 2 * 4);
 
@@ -207,12 +210,10 @@
   EXPECT_THAT(one.err, HasSubstr("--resume " + std::to_string(first.size())));
 
   // Other affixes are another search: its state file is refused.
-  auto other = search;
   // A third suffix changes the set of names, so a position saved for the first search would point
   // at different ones. The refusal must also leave the file intact, because the next run resumes
   // from it.
-  other.insert(other.begin(), {"--suffix", "z"});
-  const Result refused = Run(other);
+  const Result refused = Run(JoinArgs({{"--suffix", "z"}, search}));
   EXPECT_EQ(refused.exit, 2);
   EXPECT_THAT(refused.err, HasSubstr("another search"));
 
@@ -254,14 +255,11 @@
        "--words - and --suffixes - cannot both read standard input"},
   };
   for (const auto& c : cases) {
-    auto args = c.args;
     // Types alone choose no search, which is a usage error of its own with the same exit status,
     // so a mode is added where the case has none.
-    if (std::find(args.begin(), args.end(), "-m") == args.end()) {
-      args.insert(args.end(), {"-m", "sequential"});
-    }
-    args.push_back("--count");
-    const Result r = Run(args);
+    const bool hasMode = std::find(c.args.begin(), c.args.end(), "-m") != c.args.end();
+    const ArgList mode = hasMode ? ArgList{} : ArgList{"-m", "sequential"};
+    const Result r = Run(JoinArgs({c.args, mode, {"--count"}}));
     EXPECT_EQ(r.exit, 2) << c.message;
     EXPECT_THAT(r.err, HasSubstr(c.message));
   }
